Several checks in the paged table tests hold even when the behaviour they describe is missing. The refresh test looks at a page whose table is new and therefore marked anyway, so losing the mark kept for an off-screen page goes unnoticed. The tap test never confirms that the dimming view was visible before the tap. The test without a dimming view never confirms that its drag turned a page. The swipe test counts the reported tables but does not say which page they belong to. These tests should fail when that behaviour breaks.

The weakest spot is the end of the refresh test. It selects page 1 after refreshTableViewsData and expects second->shouldRefresh() to be false, with the message that the table was marked and then reloaded as it appeared. But this is the first time page 1 is shown, so its table is new. A new CollectionTableView is marked for refresh from the start, so PageOwner reloads it in tableCollectionViewWillDisplayTableView whether or not the paged view passed on a remembered mark.

Suppose the view took a path off refreshIndexPathMutableArray when the page appears but forgot to mark the table. The list check would still find only page 2 left, and second->shouldRefresh() would still be false because the owner had reloaded the new table. Every line there would pass although the feature was broken. The only page that can reveal the mark is one whose table already exists and has already been reloaded.

The final state of shouldRefresh() is not enough for such a page either. A table that was never marked and a table that was marked and then reloaded both end with false. So the owner has to record the moment at which it sees the mark. I add a list, reloadedPages, to PageOwner and push the section of the index path whenever the table about to appear is marked. The reload itself stays conditional on shouldRefresh() exactly as before.

I considered counting through the delegate's did-reload report instead. That report arrives on a later turn of the run loop, and it would also count reloads that have nothing to do with a page appearing. The will-display operation is where a real owner reads the mark, so recording there answers the question directly and needs no extra waiting. A list of pages rather than a counter also shows which page was reloaded and in what order.

The new test goes from page 0 to page 2, back to page 0, and then to page 2 again without a refresh. The fixture's show uses separate cell identifiers by default, so page 2 should get its old table back, and setting the same index path leaves the mark alone. I expect the same table pointer and an empty reloadedPages. This control step matters, because otherwise a view that marked tables on every return would satisfy the later check as well.

The test then returns to page 0 and calls refreshTableViewsData. Page 2 is out of view, so its table must stay unmarked while its path is remembered. Selecting page 2 now has to give {2} in reloadedPages and leave only page 1 in the remembered paths. With the failure described above, the list would stay empty at that point and the test would fail, whereas the present check cannot notice it.

Going back to page 0 once more covers the other half of the refresh. Page 0 is on screen when refreshTableViewsData runs, so its table is marked directly and is reloaded only when it next appears. The log should then be {2, 0}. I choose pages 0 and 2 rather than neighbours because their frames do not touch, so whether a page that only shares an edge with the bounds counts as visible cannot influence the result. I keep the check on second in the existing test, since it is true, but its comment has to say what it does and does not show.

The dimming test has a similar gap. It calls showDisabledView(true), settles, compares frames, taps, and expects dimming->alpha() to be 0.0. None of the lines before the tap establishes that the alpha was ever anything else. If the dimming view probably starts transparent and showDisabledView(true) did nothing to its alpha, the last check would pass without the tap having any effect. Expecting an alpha of 1.0 before the tap closes that gap, and it is the same value that the swipe test expects while the pages are dimmed.

The test without the dimming view makes a negative claim: nothing is shown during a drag. Such a claim is only worth something if a drag really took place. The present finger path goes from x 280 to x 120, which is 160 points, exactly half of the 320-point page, and nothing afterwards checks the outcome. If the gesture were not recognised, the subview count would stay the same and the test would pass.

I therefore use the finger path of the swipe test there, from 280 to 40, a movement of 240 points that the swipe test already expects to end at page 1. After the one-second wait I expect the offset 320 and the single report "did 1 from 0 drag". I could have kept the shorter path and checked for some positive offset right after the drag, but whether half a page snaps forward or back depends on details that this test should not rest on.

In the swipe test, the last line only requires that one table was handed over. With one table per page, handing over the table of the old page 0 would also give a size of one. Comparing collectionIndexPath() with row 0 of section 1 ties the table to the page that the report names, in the same way as the test that selects a page by code. The existing ASSERT_EQ on the size must stay in front, because the new comparison indexes the vector.

All of this stays inside the tests, and every existing expectation remains. The one assumption I rely on most is that a page's table survives being off screen when separate identifiers are used, which the paged view's own documentation promises. I clear reloadedPages just before the first return to page 2, so the loads during setup do not matter and the expected lists hold only what the test itself causes.

@@ -34,6 +34,9 @@
     // The tables handed over with the latest "did" report; a "will" report leaves them unchanged.
     std::vector<std::shared_ptr<CollectionTableView>> lastVisible;
     int initialized = 0;
+    // The pages whose table was marked when it was about to appear, in that order. After the
+    // reload the mark is gone, so only this list tells a reloaded table from one never marked.
+    std::vector<std::int64_t> reloadedPages;
 
     void tableCollectionViewDidInitializedTableView(TableCollectionView&, const std::shared_ptr<CollectionTableView>& t,
                                                     ns::IndexPath) override {
@@ -43,11 +46,14 @@
         t->registerCell<ZOVTableViewCell>("row");
     }
     void tableCollectionViewWillDisplayTableView(TableCollectionView&, const std::shared_ptr<CollectionTableView>& t,
-                                                 ns::IndexPath) override {
+                                                 ns::IndexPath path) override {
         // Reloading only a marked table mirrors what a real owner does. The reload clears the
-        // mark, and the refresh test relies on that to see whether a page was marked when it
-        // appeared.
-        if (t->shouldRefresh()) t->reloadData();
+        // mark, so the page is noted here for the refresh tests, which must know whether it was
+        // marked when it appeared.
+        if (t->shouldRefresh()) {
+            reloadedPages.push_back(path.section);
+            t->reloadData();
+        }
     }
     void tableCollectionViewWillScrollToSection(TableCollectionView&, std::uint64_t to, std::uint64_t from,
                                                 bool dragging) override {
@@ -228,6 +234,7 @@
     EXPECT_EQ(view->alpha(), 1.0);
     EXPECT_EQ(view->disabledView()->alpha(), 0.0) << "light again when the page is reached";
     ASSERT_EQ(owner->lastVisible.size(), 1u);
+    EXPECT_EQ(owner->lastVisible[0]->collectionIndexPath(), ns::IndexPath::forRow(0, 1)) << "the new page's table";
 }
 
 TEST_F(TableCollectionViewTest, WithoutTheDimmingViewDraggingShowsNothing) {
@@ -235,11 +242,15 @@
     // The dimming view would be added to the window, not to the paged view, so the window's
     // subviews are counted before and after the drag.
     const std::size_t before = window->subviews().size();
-    ui::EventInjector::drag(*window, {{280, 200}, {200, 200}, {120, 200}});
+    // The finger path of the swipe test, which is far enough to reach the next page.
+    ui::EventInjector::drag(*window, {{280, 200}, {230, 200}, {160, 200}, {90, 200}, {40, 200}});
     EXPECT_EQ(view->disabledView(), nullptr);
     EXPECT_EQ(window->subviews().size(), before);
-    // Lets the scrolling come to rest before TearDown takes the window away.
+    // Lets the scrolling come to rest. The checks after it prove that the pages were really
+    // dragged, since without a drag there would be nothing to dim in the first place.
     ui::EventInjector::wait(1.0);
+    EXPECT_EQ(view->contentOffset().x, 320);
+    EXPECT_EQ(owner->calls, (std::vector<std::string>{"did 1 from 0 drag"}));
 }
 
 TEST_F(TableCollectionViewTest, ATapOnTheDimmingViewHidesItAndTurningItOffRemovesIt) {
@@ -255,6 +266,8 @@
     // The two frames can be compared directly because both views lie in the window. Equal frames
     // mean the dimming view covers the pages exactly.
     EXPECT_EQ(dimming->frame(), view->frame());
+    // Without this the check after the tap would also pass for a view that was never shown.
+    EXPECT_EQ(dimming->alpha(), 1.0) << "shown before the tap";
     ui::EventInjector::tap(*window, {100, 100});
     EXPECT_EQ(dimming->alpha(), 0.0);
     view->setShowDisableViewOnScroll(false);
@@ -287,8 +300,45 @@
     // Showing page 1 takes its path off the list and leaves that of page 2, which has still not
     // been shown.
     EXPECT_EQ(view->refreshIndexPathMutableArray(), (std::vector<ns::IndexPath>{ns::IndexPath::forRow(0, 2)}));
-    EXPECT_FALSE(second->shouldRefresh()) << "marked, then reloaded by its owner as it appeared";
+    // This table is new and so marked in any case. Whether a remembered mark reaches its table is
+    // checked in the next test, on a page that was shown before.
+    EXPECT_FALSE(second->shouldRefresh()) << "reloaded by its owner as it appeared";
     EXPECT_EQ(second->numberOfRowsInSection(0), 6);
+}
+
+// Moves between pages 0 and 2, which do not touch, so each is fully out of view while the other is
+// shown.
+TEST_F(TableCollectionViewTest, APageShownBeforeIsReloadedOnItsReturnOnlyAfterARefresh) {
+    auto view = show(3);
+    view->applySelectedSection(2);
+    settle();
+    auto third = view->getVisibleTableViewForIndexPath(ns::IndexPath::forRow(0, 2));
+    ASSERT_NE(third, nullptr);
+    view->applySelectedSection(0);
+    settle();
+
+    // First a return without a refresh, to show that coming back alone does not mark the table.
+    owner->reloadedPages.clear();
+    view->applySelectedSection(2);
+    settle();
+    EXPECT_EQ(view->getVisibleTableViewForIndexPath(ns::IndexPath::forRow(0, 2)), third) << "its own table again";
+    EXPECT_TRUE(owner->reloadedPages.empty()) << "not marked, so not reloaded";
+
+    view->applySelectedSection(0);
+    settle();
+    view->refreshTableViewsData();
+    EXPECT_FALSE(third->shouldRefresh()) << "out of view: only its path is remembered";
+    view->applySelectedSection(2);
+    settle();
+    EXPECT_EQ(owner->reloadedPages, (std::vector<std::int64_t>{2})) << "marked as it appeared";
+    EXPECT_FALSE(third->shouldRefresh());
+    EXPECT_EQ(view->refreshIndexPathMutableArray(), (std::vector<ns::IndexPath>{ns::IndexPath::forRow(0, 1)}));
+
+    // Page 0 was on screen during the refresh. Its table got the mark at once and keeps it until
+    // the page appears again.
+    view->applySelectedSection(0);
+    settle();
+    EXPECT_EQ(owner->reloadedPages, (std::vector<std::int64_t>{2, 0}));
 }
 
 // The shared identifier is the default. The separate ones are built from the section and then the
